The default deboning line of a company is its lowest id, even when that line is inactive or not assigned to the session's user. The panel then gets a default it may not list. Prefer the user's own active lines, and keep today's choice when there are none.

SqlLinhaPadrao filters on the company, on tipo_processo = 'D' and on KORVA.PERMISSAO_EMPRESA, then sorts by id_linha_producao alone. Because linhaPadrao takes the first row, the answer is the lowest id that passes those filters. The comment above the statement admits the consequence: neither ATIVA nor the user's lines are considered, so the id may be absent from what lerLinhas returns. The panel takes its lines from lerLinhas and its default from linhaPadrao, so such an id probably cannot be selected there.

I put the preference in the ORDER BY and not in the WHERE clause. A filter would be shorter, but a user without an active line of their own would then get 0 where an id comes back today, and a caller may rely on that id. With a CASE as the first sort key, the set of candidate rows stays the same and only their order changes. An EXISTS on usuario_linha_producao suits this better than a join, since it can neither drop a line nor repeat one.

Take a company with three 'D' lines: 3 is inactive, while 5 and 8 are active and assigned to the user. The present statement returns 3. The new one gives line 3 the key 1 and the other two the key 0, so linhaPadrao returns 5. If line 3 is the only one, both versions return 3. A null ativa makes the condition not true, so that line falls under ELSE and sorts with the less preferred ones. A null company still matches no row and gives 0.

One limit remains. linhaPadrao receives only the company, not the stock control version that lerLinhas takes, so a line left out because of its entry form can still be the default. I state that in the function, because solving it would need another argument. A test should pin down the 3, 5, 8 case, an active line with a low id that belongs to another user, and the fallback to the lowest id when no line qualifies.

@@ -46,16 +46,22 @@
     u"        OR (CAST(:VERSAO_CONTROLE_ESTOQUE AS numeric) = 2 AND NVL(L.FORMA_ENTRADA_PADRAO, 'X') <> 'M'))\n"
     u" ORDER BY L.DESCRICAO"_s;
 
-// linhaPadrao reads just the first row, so the ORDER BY decides the answer: the lowest id. Neither
-// ATIVA nor the user's own lines are looked at here, so the id may be absent from what lerLinhas
-// returns.
+// linhaPadrao reads just the first row, so the ORDER BY decides the answer: the lowest id among
+// the active lines assigned to the user or, when there is none, the lowest id of all. The
+// assignment is a sort key and not a filter, so a user without such a line still gets an id.
 const QString SqlLinhaPadrao =
     u"SELECT l.id_linha_producao\n"
     u"  FROM korva_pcp.linha_producao l\n"
     u" WHERE l.codigo_empresa = CAST(:codigo_empresa AS numeric)\n"
     u"   AND l.tipo_processo = 'D'\n"
     u"   AND KORVA.PERMISSAO_EMPRESA( l.codigo_empresa) = 1\n"
-    u" ORDER BY l.id_linha_producao"_s;
+    u" ORDER BY CASE WHEN l.ativa = 1\n"
+    u"                AND EXISTS (SELECT 1\n"
+    u"                              FROM korva_pcp.usuario_linha_producao u\n"
+    u"                             WHERE u.id_linha_producao = l.id_linha_producao\n"
+    u"                               AND u.usuario = TRIM(USER)) THEN 0\n"
+    u"               ELSE 1 END,\n"
+    u"          l.id_linha_producao"_s;
 
 // In both CASE expressions a value other than 'A', null included, reads as 'Manual'.
 const QString SqlProcesso =
@@ -188,6 +194,8 @@
     // true, no row is found and the result is 0.
     q.bind(u"codigo_empresa"_s, codigoEmpresa.isNull() ? QVariant() : QVariant(codigoEmpresa.toDouble()));
     q.abrir();
+    // The stock control version is not known here, so a line that lerLinhas leaves out for its
+    // entry form can still be the answer.
     return q.eof() ? 0 : q.campo(0).toDouble();
 }
 
